When --watch runs on a terminal and a command prints more lines than the window has rows, the beginning scrolls away, so a table loses its header and first entries. Show the beginning of the output instead, as much as fits, followed by a line that says how many lines are left out. What the command writes to standard error must stay complete below that. When the window's size changes, show the output again at the next interval, even if the output itself is the same. Output that goes to a pipe or a file must stay as it is.

On a terminal, Show moves the cursor home, clears the screen, and writes shown.output and shown.errors in full. It never asks how large the window is. As soon as the text has more lines than the window has rows, the terminal scrolls, and what remains visible is the end of the text. For a table that is the wrong end: the column names and the first entries are gone, and every refresh scrolls them away again. The purpose of clearing the screen, one stable picture that is replaced in place, is lost.

An example with numbers: the window has 24 rows and 80 columns, and the command prints 40 short lines and no errors. Today all 40 lines are written, and the cursor ends on a row below them, which makes 41 rows. The first 17 lines scroll off, and lines 18 to 40 stay visible. With the new behaviour, 23 rows are available above the cursor's row. One of them is reserved for the line that counts, so lines 1 to 22 are shown, followed by "(lines left out: 18)". Nothing scrolls.

I want to crop the output rather than page it. A pager would need keyboard input and a scroll position, which is a lot of machinery for a loop that only runs a function and sleeps. Keeping the end and dropping the beginning would be equally simple, but that is what happens today. The cost of cropping is that the omitted lines are no longer in the terminal's scrollback. That is why the count is necessary: without it, a cropped list would look complete. Whoever needs everything can enlarge the window or run the command without --watch.

Errors need separate treatment. Show writes them after the output, and a successful command can have some: PrintSimulationNote, for example, prints a line on standard error. If I cropped the concatenated text, exactly these messages would disappear first. So I subtract their rows from the available space before I crop the output. With a window of 10 rows, 10 lines of output and 2 lines of errors, 7 rows are left for the output. It shows 6 lines and "(lines left out: 4)", then both error lines, and the cursor takes the tenth row.

Counting line ends is not enough, because a long line wraps. A line of 200 characters takes 3 rows in a window of 80 columns. I therefore compute rows per line by rounding up the division by the width, with at least one row for an empty line. A line of exactly 80 characters counts as one row. For UTF-8 I skip continuation bytes, so an accented letter counts once. Characters that occupy two columns are still counted as one, so a line full of them can take more rows than computed. I accept that approximation and state it in the comment, because exact widths would depend on the locale and on tables of character widths.

The size comes from ioctl with TIOCGWINSZ on standard output, the same descriptor whose isatty result already decides how Show behaves. Some terminals report zero rows or columns, for instance a pseudo-terminal on which nobody has set a size. Zero rows means unknown, and then the output is written whole, exactly as today. Zero columns means that wrapping cannot be computed, so each line counts as one row.

Cropping creates a second need. Watch calls Show only on the first pass or when the text differs from the previous one. If someone enlarges the window in order to see more, nothing would happen until the output changes, which for a quiet host may take very long. So Watch has to remember the size that belongs to the last pass and treat a different size like different text. I read the size after the command has run and just before the decision, so that the comparison and the cropping use the same values.

Handling SIGWINCH would make the redraw immediate, but a handler would interrupt the poll that waits out the interval, and the remaining time would then have to be tracked. Reading the size once per pass avoids that, and the delay is at most one interval plus the time that the command takes. The comment above IsReaderGoneWithin says that unchanged output is not shown again. This now has an exception on a terminal, so the comment must mention it.

The other branch of Show, for pipes and files, must not change. There the size stays at its default of zeros on every pass, so the new comparison is never true on its own, and the separating empty line and the split between std::cout and std::cerr remain as they are.

Small windows deserve a check. If the errors alone fill the window, the space for the output would be negative, so I clamp it to zero. Empty output then still counts as fitting and gets no line about zero omitted lines. Non-empty output shrinks to the counting line, and the errors follow it. They may scroll the screen, but their end stays visible.

Tests should run this on a pseudo-terminal with a size that they set. They should pin down output that fits exactly and is unchanged, output one row too long, a wrapped line, output together with errors, and a redraw after a resize with identical text. A size of zero rows should give the full text, and a pipe should never contain the counting line.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,20 @@
   std::streambuf* original_;
 };
 
+// The size of the terminal in characters; 0 where it is unknown.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize ReadScreenSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
 struct Shown {
   ExitCode exit_code = ExitCode::kOk;
   std::string output;
@@ -52,9 +68,45 @@
   return result;
 }
 
-void Show(const Shown& shown, bool is_terminal, bool is_first) {
+// The rows that a line takes, as a long one continues on the next row. Every UTF-8 character counts as one column.
+int RowsOfLine(const std::string& line, int columns) {
+  if (columns <= 0) return 1;
+  const auto is_start = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  const int characters = static_cast<int>(std::count_if(line.begin(), line.end(), is_start));
+  return std::max(1, (characters + columns - 1) / columns);
+}
+
+int RowsOfText(const std::string& text, int columns) {
+  std::istringstream lines(text);
+  int rows = 0;
+  for (std::string line; std::getline(lines, line);) rows += RowsOfLine(line, columns);
+  return rows;
+}
+
+// The output, or as much of its beginning as fits above the errors and the cursor's row, and the number of lines that
+// are left out.
+std::string OutputThatFits(const Shown& shown, const ScreenSize& screen) {
+  if (screen.rows <= 0) return shown.output;
+  const int free_rows = std::max(0, screen.rows - 1 - RowsOfText(shown.errors, screen.columns));
+  if (RowsOfText(shown.output, screen.columns) <= free_rows) return shown.output;
+  std::istringstream lines(shown.output);
+  std::string result;
+  int rows = 1;  // for the line with the number
+  int left_out = 0;
+  for (std::string line; std::getline(lines, line);) {
+    rows += RowsOfLine(line, screen.columns);
+    if (rows <= free_rows) {
+      result += line + '\n';
+    } else {
+      ++left_out;
+    }
+  }
+  return result + "(lines left out: " + std::to_string(left_out) + ")\n";
+}
+
+void Show(const Shown& shown, bool is_terminal, const ScreenSize& screen, bool is_first) {
   if (is_terminal) {
-    std::cout << "\x1b[H\x1b[2J" << shown.output << shown.errors << std::flush;
+    std::cout << "\x1b[H\x1b[2J" << OutputThatFits(shown, screen) << shown.errors << std::flush;
     return;
   }
   if (!is_first && !shown.output.empty()) std::cout << '\n';
@@ -63,7 +115,7 @@
 }
 
 // Waits. Returns whether the program that reads the output has ended, as with "| head", although nothing is written:
-// what does not change is not shown again.
+// what does not change is not shown again, except on a terminal whose size has changed.
 bool IsReaderGoneWithin(std::chrono::seconds interval) {
   pollfd output{STDOUT_FILENO, 0, 0};
   return ::poll(&output, 1, static_cast<int>(std::chrono::milliseconds(interval).count())) == 1;
@@ -82,6 +134,7 @@
   }
   const bool is_terminal = ::isatty(STDOUT_FILENO) == 1;
   std::string before;
+  ScreenSize screen_before;
   for (bool is_first = true; std::cout; is_first = false) {
     const Shown shown = RunOnce(global, run);
     // 'vexa health' prints the report of a server that is not healthy, and fails.
@@ -92,8 +145,11 @@
       return shown.exit_code;
     }
     const std::string now = WithoutAges(shown.output) + shown.errors;
-    if (is_first || now != before) Show(shown, is_terminal, is_first);
+    const ScreenSize screen = is_terminal ? ReadScreenSize() : ScreenSize{};
+    const bool has_changed = now != before || screen != screen_before;
+    if (is_first || has_changed) Show(shown, is_terminal, screen, is_first);
     before = now;
+    screen_before = screen;
     if (IsReaderGoneWithin(interval)) break;
   }
   return ExitCode::kFailed;
